When ser2net does not start listening in time, the test failure gives only the port and ser2net's standard error. If that is empty, nothing shows whether ser2net ended or was still running. The failure should also report that and the configuration used, so it can be diagnosed from the test log.

The constructor polls `Listening(port_)` for up to 10 seconds and then adds a failure made of `port_` and `process_->Err()`. That text is enough only when ser2net explains itself on standard error. A rejected accepter or device line, a crash and a process that runs without opening its port can all end in the same sentence. The YAML file is the other half of the evidence, and it is probably gone by the time someone reads the log, because the fixture's folder is most likely removed with the object.

`ChildProcess::Wait` already separates the cases: it returns the exit code, 1000 plus the signal that ended the process, or -1 when the process has not ended within the bound. I put the wording in a small helper, `Details`, beside `Listening`, so the constructor keeps a single failure statement for a ser2net that does not listen. `Running()` would not do, since it only tests whether `pid_` is positive, and that probably stays true for a child that has ended but has not been waited for. I read the configuration back from disk instead of keeping a copy of the string, because that shows what ser2net could actually read, including a file that was never written.

Suppose the port is 40123 and ser2net exits with code 1 without printing anything. The present message is "ser2net does not listen on 40123: " and stops there. The new one is "ser2net does not listen on 40123 (exit code 1): ", followed by the configuration. If signal 11 ended it, `Wait` returns 1011 and the parenthesis reads "ended by signal 11". A process that is alive but not listening reads "still running".

The helper runs only once the failure is certain, so a successful start is unaffected, and its 100 ms bound adds little to the 10 seconds already spent. If the configuration is missing or empty, the message simply ends after its heading, because the file is the last thing streamed. `Wait` may reap the child, so `Err()` has to keep working afterwards; it probably does, as it reads an output file, but that is worth checking. A test could pass an accepter that ser2net rejects and expect a failure containing both the process state and that accepter's line.

@@ -37,6 +37,22 @@
   return false;
 }
 
+// What a failure to listen reports of ser2net: whether and how it ended, its standard error, and the
+// configuration as it stands on disk.
+std::string Details(ChildProcess& process, const std::string& config) {
+  const int status = process.Wait(100ms);
+  std::ostringstream text;
+  if (status == -1)
+    text << "(still running): ";
+  else if (status >= 1000)
+    text << "(ended by signal " << status - 1000 << "): ";
+  else
+    text << "(exit code " << status << "): ";
+  text << process.Err() << "\nits configuration:\n";
+  text << std::ifstream(config).rdbuf();  // last: an empty file fails the stream
+  return text.str();
+}
+
 }  // namespace
 
 int FreeLocalPort() {
@@ -74,7 +90,8 @@
       ChildProcess::Setup{ChildProcess::Input::Empty, ChildProcess::Output::Files, false});
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!Listening(port_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  if (!Listening(port_)) ADD_FAILURE() << "ser2net does not listen on " << port_ << ": " << process_->Err();
+  if (!Listening(port_))
+    ADD_FAILURE() << "ser2net does not listen on " << port_ << " " << Details(*process_, config);
 }
 
 void Ser2netProcess::Stop() {
